When an input record is written in writeList, the ten values before the strip keys and their key names are matched only by position, so a slip can store a value under the wrong name. Make each pairing readable at a glance, with the stored list unchanged.

For an input record, writeList builds two separate arrays of ten: head holds the values and headKeys holds the names. A loop over h then passes headKeys[h] and head[h] to writeIntKey. Only the position connects a value to its name, and the comment has to warn that the two arrays change together. To check that in.highPassFilter goes under "HPF", I have to count to the sixth entry in both arrays, and they are laid out with different line breaks.

The compiler does not help much here. If two names in headKeys trade places, the code still builds and the values land under each other's names. If an entry is dropped from headKeys, the fixed size of 10 fills the last element with a null pointer, again without an error. These keys belong to a stored format, so such a mistake would end up in saved projects.

I put each name and its value into one small aggregate and loop over an array of them, with the array size taken from the initialiser. Ten direct writeIntKey calls would also work, but they would repeat r, i and list each time and hide the order in noise. The kStripKeys loop can stay as it is, because its values already sit in an array and follow a plain offset of 2. The aggregate goes next to the key tables, since it serves the same purpose.

The result has to be identical. With in.pad at 1 and in.phantomPower at 0, the present loop passes "PAD" with 1 at h = 2 and "+48V" with 0 at h = 3; the new loop passes the same two pairs as its third and fourth elements. The values remain int32 until writeIntKey takes them, so a negative one is widened as before. A useful test gives the ten fields distinct values, writes the list and checks each key by name, because a round trip alone would miss a key renamed on both sides.

@@ -36,6 +36,12 @@
 constexpr const char8* kStripKeys[20] = {"FXLINK",    "FXBYPASS",  "FXATTACK",  "FXRELEASE", "FXRATIO",   "FXKNEE",    "FXTHOFST",
                                          "FXMKOFST",  "FXSCFREQ",  "FXSCGAIN",  "FXSCQUAL",  "FXEQBYPS",  "FXHSVFREQ", "FXHSVGAIN",
                                          "FXMIDFREQ", "FXMIDGAIN", "FXMIDQUAL", "FXLSVFREQ", "FXLSVGAIN", "FXPEQGAIN"};
+
+// An integer of an input record together with the key word it is stored under.
+struct KeyedValue {
+    const char8* word;
+    int32 value;
+};
 
 // A text into a field, cut to it.
 template <std::size_t N>
@@ -508,12 +514,13 @@
             const HWInputBus& in = *b.inputs.at(r);
             setText(list, Key("IBSNAME", i, r, char8(0)), in.names.bus);
             for (int32 p = 0; p < in.portCount && p < 2; ++p) setText(list, Key("PNAME", i, r, p), in.names.ports[p]);
-            // Value h goes under key h of headKeys, so the two arrays change together. The first
-            // two strip values are placed here and the other 20 follow under kStripKeys.
-            const int32 head[10] = {in.editInsert,     in.portCount, in.pad,      in.phantomPower, in.phaseInvert,
-                                    in.highPassFilter, in.strip[0],  in.strip[1], in.insertMode,   in.reverbSend};
-            const char8* headKeys[10] = {"CSTRIP", "PNUMS", "PAD", "+48V", "IPHASE", "HPF", "DRIVE", "MORPH", "IPOINT", "RSEND"};
-            for (int32 h = 0; h < 10; ++h) writeIntKey(r, i, list, headKeys[h], head[h]);
+            // In the stored order. The first two strip values are placed here and the other 20
+            // follow under kStripKeys.
+            const KeyedValue head[] = {{"CSTRIP", in.editInsert},   {"PNUMS", in.portCount},    {"PAD", in.pad},
+                                       {"+48V", in.phantomPower},   {"IPHASE", in.phaseInvert}, {"HPF", in.highPassFilter},
+                                       {"DRIVE", in.strip[0]},      {"MORPH", in.strip[1]},     {"IPOINT", in.insertMode},
+                                       {"RSEND", in.reverbSend}};
+            for (const KeyedValue& h : head) writeIntKey(r, i, list, h.word, h.value);
             for (int32 s = 0; s < 20; ++s) writeIntKey(r, i, list, kStripKeys[s], in.strip[2 + s]);
             setText(list, Key("MORPHTBL", i, r, char8(0)), in.morphName);
             (void)list->setBinaryData(Key("MORPHPRST", i, r, char8(0)), in.kade, kKadeBlockSize, true);
